The progress dialog for long work shows a caption, a bar and 取消, but nothing about how long the rest will take. With hundreds of thousands of sheets or more, users cannot tell whether to wait, do something else or cancel. Please have the dialog show a rough estimate of the remaining time below the caption, in Chinese and in round figures. It should appear only once the work has run for a few seconds and progressed far enough to judge, stay readable, and disappear when everything is counted. Until then the caption stays as it is today.

TProgressDialogView wraps a QProgressDialog whose range is 0 to 1000. SetValue turns the count into Part, the fraction of Total_ that is done, and that fraction only moves the bar. The label is passed to the dialog in the constructor, and SetValue does not touch it. The user therefore sees how far the work is, but has to watch the bar and guess its speed to know how long it will still run.

The guess matters because of when this dialog appears. RunLongWork runs up to 200,000 units directly on the calling thread, and only larger work gets a progress dialog. The window's own limit is 5,000,000 sheets, so the same dialog covers work of very different lengths. A user who is deciding whether to press 取消 needs a duration more than a fraction.

Everything the estimate needs is already in this class except a clock. SetValue receives the count, Total_ is stored, and Part is computed on each call. With the elapsed time, the remaining time is the elapsed time multiplied by (1 - Part) / Part. I add a QElapsedTimer that starts in the constructor, so the measurement covers the same period as the count. QElapsedTimer is monotonic, so a change of the system time during an export cannot distort the figure, which QDateTime could not guarantee.

I use the average rate since the start and not the rate of the last few calls. A recent rate reacts faster, but it needs a history of samples and swings whenever one part of the work is slower than another. The average needs no state beyond the clock, and it is steady enough for a figure that is announced as approximate. Its weakness is that it adapts slowly when the speed changes for good, and I accept that for a rough figure.

Early estimates are the main danger, because a tiny Part in the denominator gives absurd results. The estimate therefore waits for two conditions: 5000 ms must have passed and Part must be at least 0.01. At exactly those limits the formula gives 5 × 0.99 / 0.01, or 495 seconds, which is a sensible figure. The bound on Part also covers a Total_ of 0, because Part is then 0 and the division is never reached. Work that finishes within five seconds keeps its plain caption throughout.

For a concrete case, take a Total of 1,000,000 and a call with Done at 250,000 after 30 seconds. Today the bar goes to 250 and the label is still only the caption. With the estimate, the bar also goes to 250, the remaining time comes to 30 × 0.75 / 0.25 = 90 seconds, and the label gains a second line, "剩余约 2 分钟". If Done is 5,000 after 6 seconds, Part is 0.005, so the label stays as it is today.

The text is deliberately coarse. Up to 55 seconds it counts in steps of five, above that in whole minutes, and from an hour on in hours and minutes. Every figure is rounded up, since a wait that ends earlier than announced annoys less than one that overruns. At 55 seconds the text says "剩余约 55 秒", and just above that it says "剩余约 1 分钟", so "60 秒" never appears. The smallest figure is 5 seconds, so the dialog never claims that nothing is left while units are still uncounted.

Coarse steps alone do not prevent flicker, because an estimate close to a step can alternate between two figures on successive calls. I therefore recompute the text at most once every 1000 ms and keep the time of the next permitted update in a member. That time only moves forward when an estimate is actually written, so a call that comes before one percent is reached does not delay the first estimate. The bar itself is not throttled and still follows each call.

When Part reaches 1, the second line goes and the label is the caption again. Counting everything does not mean the task is over: a task that writes a file can still wait in Finish for the window's decision before it puts the file in place. An announcement of five more seconds would be unfounded there, and a full bar with the caption is the honest state. This case is checked before the throttle, so the stale figure does not linger for up to another second. A count beyond the total takes the same path.

The order within SetValue matters. The comment next to the setValue call says that it processes pending events for a modal dialog. I update the label before that call, so the repaint of the new text can happen in the same round of event processing. It also means that no more work on the label follows after other handlers have run. Because the label is written on the thread that calls SetValue, it falls under the same GUI thread requirement that the comment already states.

I considered putting the estimate in the window title or appending it to the caption's own line. The title "请稍候" is easy to overlook, and some window managers cut it short. A longer caption line would change width whenever the figure changes. A separate line under the caption keeps the caption readable, at the cost that the dialog probably grows a little when the line first appears. Reserving an empty line from the start would avoid that, but it would alter the label even for short work, so I leave it out.

The signatures of Progress, SetValue and Cancelled stay as they are, so RunLongWork needs no change. A test on the real dialog should pin down that labelText() equals the caption right after construction and after immediate SetValue calls, including one with a Total of 0. A slower test can wait past five seconds, report a quarter of the total and expect a second line that starts with "剩余约", then report the full total and expect the bare caption. It should not expect an exact figure, because that depends on the elapsed time.

@@ -5,7 +5,7 @@
  * the filter helpers must count pairs alike. Both file dialogs get the same preparation, which
  * includes a proxy model for the column texts. Centring works through an event filter on the show
  * event, so it is installed before a dialog is shown. Long work reports through a progress view
- * that lives as long as its caller keeps it.
+ * that lives as long as its caller keeps it, and whose dialog estimates the time still needed.
  */
 #include "ui/Dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
@@ -216,11 +217,29 @@
   bool Cancelled() const override { return false; }
 };
 
-// A modal QProgressDialog, its bar scaled to int.
+// "剩余约 40 秒", "剩余约 3 分钟", "剩余约 1 小时 20 分钟": an estimate in round
+// figures, always rounded up, so that it rather promises too little.
+QString RemainingText(double Seconds) {
+  // Steps of five seconds, at least one; above 55 the next step would be a whole minute.
+  if (Seconds <= 55) {
+    const int Steps = std::max(1, static_cast<int>(std::ceil(Seconds / 5)));
+    return QStringLiteral("剩余约 %1 秒").arg(Steps * 5);
+  }
+  const qint64 Minutes = static_cast<qint64>(std::ceil(Seconds / 60));
+  if (Minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(Minutes);
+  const qint64 Hours = Minutes / 60;
+  const qint64 Rest = Minutes % 60;
+  if (Rest == 0) return QStringLiteral("剩余约 %1 小时").arg(Hours);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(Hours).arg(Rest);
+}
+
+// A modal QProgressDialog, its bar scaled to int. Work that goes on for some
+// seconds gets a second line under the caption with the time still needed.
 class TProgressDialogView : public TProgressView {
  public:
   TProgressDialogView(QWidget* Owner, const QString& Label, std::size_t Total)
-      : Dialog_(Label, QStringLiteral("取消"), 0, 1000, Owner), Total_(Total) {
+      : Dialog_(Label, QStringLiteral("取消"), 0, 1000, Owner), Total_(Total), Label_(Label) {
+    Clock_.start();
     Dialog_.setWindowTitle(QStringLiteral("请稍候"));
     Dialog_.setWindowModality(Qt::ApplicationModal);
     Dialog_.setMinimumDuration(0);
@@ -236,6 +255,8 @@
     // Scaling through double keeps totals beyond int usable: 250,000 of 1,000,000 sets the bar to
     // 250. A zero total leaves it at 0, and a count past the total stops at 1000.
     const double Part = Total_ ? static_cast<double>(Done) / static_cast<double>(Total_) : 0;
+    // Before setValue, so that the events it processes can already paint the new text.
+    ShowRemaining(Part);
     // For a modal progress dialog setValue also processes pending events, which lets a click on
     // cancel be noticed; it must run on the GUI thread, and other handlers may run during the
     // call.
@@ -244,8 +265,36 @@
   bool Cancelled() const override { return Dialog_.wasCanceled(); }
 
  private:
+  // No estimate before this time and this part of the work: a rate taken
+  // from the first few units says little.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+  static constexpr double kEstimateFromPart = 0.01;
+  // The least time between two estimates, so that the figure can be read.
+  static constexpr qint64 kEstimateEveryMs = 1000;
+
+  // Writes the estimate for the work beyond Part under the caption, from the
+  // average rate since the dialog was made.
+  void ShowRemaining(double Part) {
+    // All units are counted, but the task may still be finishing; how long
+    // that takes is unknown, so the caption stands alone again.
+    if (Part >= 1) {
+      if (Dialog_.labelText() != Label_) Dialog_.setLabelText(Label_);
+      return;
+    }
+    const qint64 Elapsed = Clock_.elapsed();
+    // The bound on Part also keeps a zero out of the division below.
+    if (Part < kEstimateFromPart || Elapsed < NextEstimate_) return;
+    NextEstimate_ = Elapsed + kEstimateEveryMs;
+    // A quarter done in 30 seconds leaves 90 seconds: "剩余约 2 分钟".
+    const double Seconds = static_cast<double>(Elapsed) / 1000 * (1 - Part) / Part;
+    Dialog_.setLabelText(Label_ + u'\n' + RemainingText(Seconds));
+  }
+
   QProgressDialog Dialog_;
   std::size_t Total_;
+  QString Label_;  // the caption without the estimate
+  QElapsedTimer Clock_;
+  qint64 NextEstimate_ = kEstimateAfterMs;  // (milliseconds of Clock_)
 };
 
 }  // namespace
